The attendance grid can be reached and walked by keyboard, but a day can only be marked or an absence taken back with the mouse. Let Enter on the current cell do what a double-click does and Delete do what the right button does, so that clerks can keep their hands on the keyboard.

The grid's current cell can already be moved from the keyboard, as the comment above the currentCellChanged connection says, but acting on that cell needs the mouse. MSHFAttendance_DblClick runs only from cellDoubleClicked, and the event filter sits on the viewport, where mouse presses arrive. Key presses go to the table itself, which has no filter, so Enter or Delete on a day cell never reaches the marking code.

The window's header describes the marking methods as working on the grid's current cell, so they need no mouse position. I therefore install the same filter on the table and map Enter to MSHFAttendance_DblClick and Delete to MSHFAttendance_MouseDown with Qt::RightButton, the button that takes an absence back. Connecting the table's own activation signal instead would cover only Enter, and some styles also raise that signal on a double-click, which could open the kind dialog twice.

The present first test in eventFilter treats a key press on any object other than the viewport as typing on a list and stops printable characters. Once the table is watched as well, that test would swallow letters typed on the grid, so the grid's keys have to be handled before it and other keys returned as false. A double-click always has a cell under it, but a key press may come with no current cell, so I let the key go on when currentRow() is negative. I also pass over auto-repeat: a held Enter that closes the kind dialog could otherwise open it again at once. The comment at the top of the file counts two kinds of filtered input and has to count three.

With row 2, column 5 current, Enter does no marking today; afterwards it calls MSHFAttendance_DblClick and the event stops there. Delete on the same cell calls MSHFAttendance_MouseDown(Qt::RightButton), while the letter A still goes on to the table. A test should pin down these three keys, the case without a current cell, and that typed letters are still stopped on the lists. A real double-click is preceded by a left press that also reaches the marking code, so it still has to be checked that MSHFAttendance_DblClick does not depend on that press.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls of the attendance window, arranges them and connects them to the handlers,
  * then starts the first load. The lists get their queries here but are filled later by the
- * loaders. Two kinds of input pass through eventFilter before the widgets see them: typed
- * characters on the lists, which are swallowed, and mouse presses on the grid, which first move
- * the current cell and then go to the marking code.
+ * loaders. Three kinds of input pass through eventFilter before the widgets see them: typed
+ * characters on the lists, which are swallowed; mouse presses on the grid, which first move the
+ * current cell and then go to the marking code; and key presses on the grid, of which Enter and
+ * Delete go to the marking code.
  */
 #include "attendance/attendance_window.h"
 
@@ -215,6 +216,8 @@
     // Mouse presses in a table arrive at its viewport, so a filter on the table itself would miss
     // them.
     MSHFAttendance->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself, which holds the focus.
+    MSHFAttendance->installEventFilter(this);
     connect(MSHFAttendance, &QTableWidget::cellDoubleClicked, this, [this] { MSHFAttendance_DblClick(); });
     // Covers moves by keyboard and by setCurrentCell too, so the counts follow the current row
     // however it is reached.
@@ -229,6 +232,20 @@
 // the filter is installed, because each call compares the watched object with its viewport.
 bool frmAttendance::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == MSHFAttendance) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool mark = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool takeBack = key->key() == Qt::Key_Delete;
+        // A key held down acts once; otherwise the Enter that closes the kind dialog could open it
+        // again. Without a current cell there is nothing to mark.
+        if ((!mark && !takeBack) || key->isAutoRepeat() || MSHFAttendance->currentRow() < 0)
+            return false;
+        if (mark)
+            MSHFAttendance_DblClick();
+        else
+            MSHFAttendance_MouseDown(Qt::RightButton);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched != MSHFAttendance->viewport()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A letter, a digit or a space is printable and is stopped. An arrow key has no text and
